The record tests for stages cover a server board arriving for the first time, but not what happens when the server later sends the same board with a different stage list. On a synchronised board that second case is how a stage gets renamed, moved, dropped or introduced from another computer, and a mistake there loses or resurrects kanban columns without any test noticing. Please cover it: a list with a higher counter replaces the board's stored stages and leaves other boards alone, while a list with an equal or lower counter changes nothing. The existing first-arrival checks must stay as they are.

The only test that sends a server board through the key map does it once, with RESULT_TYPE::INSERT and nullptr in place of the stored row. The board in it carries "usn_stages" as "1" and a list of four entries, and insertMerged then stores the result. Nothing in that sequence can reach the update direction, because the result type and the missing row are written into the lambda. So the first arrival of a list is pinned down, and its later life is not.

The update direction is where the harder rules sit. SDRecord declares that a board's stage list is replaced as a whole in UPDATE, and that an edit outranks a server copy with a lower counter. Both rules affect what a person sees on the board: a replacement that misses a row leaves a deleted column standing, and a replacement that ignores the counter throws away an edit that has not been sent yet.

To test this I need the same board sent twice with a different list and a different counter. The board literal is long, since a missing key fails an INSERT, and only two of its values matter here: "Stages" and "usn_stages". Copying the literal into each new test would bury those two values, so I move it into a fixture helper, mergeBoard, which takes the list and its counter and fixes the remaining fields to the values the present test uses.

I let mergeBoard choose the direction itself. It looks up the board's row by uid; without a row it maps with INSERT and calls insertMerged, and with a row it maps with UPDATE, passes that row and calls updateMerged. Two separate helpers for inserting and updating would also work, but they would repeat the board, the ServerRecord and the error handling, and a test could call the wrong one. With one helper, a test reads as a sequence of lists coming from the server. The table name comes from Board::meta().databaseTableName(), so the test does not spell it out a second time.

Writing the replacement with plain SQL in the test, or calling SDRecord::updateArrayField directly, would be shorter. I decide against both. SQL would test only the test, and a direct call to updateArrayField would skip the board's own key map, which is the part that connects "usn_stages" to the stored counter. Going through Board::meta() also lets the merged counter be stored, so a later list is compared with what the previous merge really left behind.

The existing test keeps its meaning. Its four entries move into a local array named stages with the same content and order, and the call becomes mergeBoard(stages, "1"). On the empty database of that test no row for "B1" exists, so the helper passes nullptr and RESULT_TYPE::INSERT and seeds the result with the uid, exactly as the test does by hand today. The stage at order 50 on "B9" still goes in first, so "B" and "A" should still land at 51 and 52. The merge stays under ASSERT_TRUE, so a failed one still ends the test at once.

For the replacement I pick one example that exercises each kind of change together. The board starts with A, B and C at counter "1". The server then sends C, A with the name "renamed", and D, at counter "2". Today such a sequence cannot be expressed at all, because the lambda only inserts. With the helper, the second call finds the stored row and runs UPDATE, and uploadedStages for "B1" must equal the new array, with its names and order. Comparing whole arrays means a lost rename, a wrong order or an extra stage each fails the same check.

The upload list alone cannot show everything, because it is filtered by board. A stage could survive under another board uid, or a replacement could wipe the table too broadly, and the "B1" list would still look right. So I also compare every uid in Stages with A, C, D and "elsewhere". That proves that B leaves no row behind and that the stage on "B9" survives.

I do not assert absolute orders after a replacement. The positions depend on whether the old rows are gone before the new ones are numbered, and neither outcome is promised. What matters to the board is the relative order, and the array comparison covers that.

The second test covers the counter. A and B are stored at counter "3". A list holding only B, named "changed", then arrives at "3" and afterwards at "2", and after each of these the upload must still equal the first array. Finally the same list arrives at "4" and must be taken. That last step matters: without it, the test would also pass if updates never worked at all, and with it the counter is the only thing that differs between the ignored and the accepted list. A SCOPED_TRACE names the counter, so a failure in the loop says which one caused it.

One detail in the helper needs care. When the counters do not move, the key map may have little or nothing to store. The board's "usn" probably always lands in the result, but I do not want the test to depend on that, nor on how updateMerged treats an empty map. The helper therefore returns the key map's own result when the map is empty. This cannot hide a problem on INSERT, because there the uid is already in the map.

The small serverStage function exists so that the lists in the new tests stay readable and so that the same values serve as input and as expectation. It always sets a name and the colour "#000"; missing names and colours remain the business of the present test. I leave out an empty replacement list and a failing insert, since the first has no stated outcome that I can rely on, and the second needs a constraint on the stage table that I would first have to check. The opening comment also has to mention replacement and the row helper, because otherwise it describes less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests how stages are ordered, how a server board's stage list is stored, and how a board's
- * stages are listed for upload. The fixture helpers write Stage rows directly and read back what
- * Stage::addObjectsToJSON puts under the "Stages" key. They rely on the RecordsFixture's exec,
- * strings and database queue.
+ * Tests how stages are ordered, how a server board's stage list is stored and later replaced, and
+ * how a board's stages are listed for upload. The fixture helpers write Stage rows directly, merge
+ * a server board, and read back what Stage::addObjectsToJSON puts under the "Stages" key. They
+ * rely on the RecordsFixture's exec, row, strings, uids and database queue.
  */
 #include "Core/Records/Board.h"
 #include "Core/Records/Stage.h"
@@ -14,6 +14,12 @@
 using namespace velmora;
 
 namespace {
+
+// One entry of a server board's stage list, in the form the upload gives it back.
+QJsonObject serverStage(const QString &uid, const QString &name)
+{
+    return QJsonObject { { "UID", uid }, { "Name", name }, { "Color", "#000" } };
+}
 
 class StageTest : public test::RecordsFixture
 {
@@ -27,6 +33,37 @@
             QStringLiteral(
                 "INSERT INTO Stages (uid, name, boardUid, orderNew, color) VALUES (?, ?, ?, ?, ?)"),
             { uid, uid, board, order, color });
+    }
+    // Merges the server board "B1" with this stage list and list counter: as an INSERT while no
+    // such board is stored, as an UPDATE of the stored row afterwards. The key map fills res and
+    // writes the stages on the way; an UPDATE that leaves res empty has nothing more to store.
+    bool mergeBoard(const QJsonArray &stages, const QString &stagesUsn)
+    {
+        const QString uid = QStringLiteral("B1");
+        const QJsonObject board { { "UID", uid }, { "usn", "1" }, { "Name", "b" },
+            { "usn_name", "1" }, { "EmailCreator", "a@x" }, { "UIDParent", "" },
+            { "PublicLinkStatus", "0" }, { "Collapsed", "0" }, { "Admins", "" },
+            { "Favorite", "0" }, { "ShowDate", "0" }, { "Reads", "" }, { "Color", "" },
+            { "Writes", "" }, { "OrderNew", "1" }, { "usn_stages", stagesUsn },
+            { "Stages", stages } };
+        const ServerRecord boardRecord(board);
+        const std::optional<Row> stored = row(QStringLiteral("SELECT * FROM %1 WHERE uid = ?")
+                                                  .arg(Board::meta().databaseTableName()),
+            { uid });
+        QVariantMap res;
+        if (!stored)
+            res.insert(QStringLiteral("uid"), uid);
+        return queue
+            ->sync([&](Database &db) -> Result<void> {
+                if (Result<void> r = Board::meta().updateDic(&db, &boardRecord,
+                        stored ? &*stored : nullptr, res,
+                        stored ? RESULT_TYPE::UPDATE : RESULT_TYPE::INSERT);
+                    !r.ok() || res.isEmpty())
+                    return r;
+                return stored ? Board::meta().updateMerged(db, uid, res)
+                              : Board::meta().insertMerged(db, res);
+            })
+            .ok();
     }
     // Runs the build on the queue's thread and converts the map entry to a JSON array, so a
     // missing key reads as an empty array.
@@ -73,31 +110,12 @@
 {
     // Of the four list entries, only "B" and "A" are objects with a UID. The others must be
     // skipped.
-    const QJsonObject board { { "UID", "B1" }, { "usn", "1" }, { "Name", "b" }, { "usn_name", "1" },
-        { "EmailCreator", "a@x" }, { "UIDParent", "" }, { "PublicLinkStatus", "0" },
-        { "Collapsed", "0" }, { "Admins", "" }, { "Favorite", "0" }, { "ShowDate", "0" },
-        { "Reads", "" }, { "Color", "" }, { "Writes", "" }, { "OrderNew", "1" },
-        { "usn_stages", "1" },
-        { "Stages",
-            QJsonArray { QJsonObject { { "UID", "B" }, { "Name", "Bee" }, { "Color", "#000" } },
-                QJsonObject { { "Name", "no uid" } }, QJsonArray {},
-                QJsonObject { { "UID", "A" } } } } };
+    const QJsonArray stages { serverStage("B", "Bee"), QJsonObject { { "Name", "no uid" } },
+        QJsonArray {}, QJsonObject { { "UID", "A" } } };
     // A stage on another board at order 50 pushes the new board's stages to 51 and 52, because
     // positions are computed across all boards.
     addStage("elsewhere", "B9", 50);
-    QVariantMap res { { QStringLiteral("uid"), QStringLiteral("B1") } };
-    const ServerRecord boardRecord(board);
-    // The key map fills res, and insertMerged stores the board. The stages are written on that
-    // path.
-    ASSERT_TRUE(queue
-                    ->sync([&](Database &db) -> Result<void> {
-                        if (Result<void> r = Board::meta().updateDic(
-                                &db, &boardRecord, nullptr, res, RESULT_TYPE::INSERT);
-                            !r.ok())
-                            return r;
-                        return Board::meta().insertMerged(db, res);
-                    })
-                    .ok());
+    ASSERT_TRUE(mergeBoard(stages, "1"));
     // In SQLite, || with a NULL gives NULL and drops the row. So "A:::52.0" shows that A's missing
     // name and colour are stored as empty strings.
     EXPECT_EQ(strings(QStringLiteral(
@@ -110,6 +128,37 @@
         (QJsonObject { { "UID", "B" }, { "Name", "Bee" }, { "Color", "#000" } }));
     EXPECT_EQ(
         uploaded[1].toObject(), (QJsonObject { { "UID", "A" }, { "Name", "" }, { "Color", "" } }));
+}
+
+// Tests that a list with a higher counter replaces the stored one as a whole: "B" is dropped, "C"
+// moves to the front, "A" is renamed and "D" is new.
+TEST_F(StageTest, ANewerServerStageListReplacesTheStoredOne)
+{
+    addStage("elsewhere", "B9", 50);
+    ASSERT_TRUE(mergeBoard(
+        { serverStage("A", "a"), serverStage("B", "b"), serverStage("C", "c") }, "1"));
+    const QJsonArray newer { serverStage("C", "c"), serverStage("A", "renamed"),
+        serverStage("D", "d") };
+    ASSERT_TRUE(mergeBoard(newer, "2"));
+    EXPECT_EQ(uploadedStages(QStringLiteral("B1")), newer);
+    // "B" leaves no row behind, and the other board keeps its stage.
+    EXPECT_EQ(uids(QStringLiteral("Stages")), (QStringList { "A", "C", "D", "elsewhere" }));
+}
+
+// Tests that an equal or lower counter leaves the stored stages alone. The same list is taken once
+// its counter is higher, so nothing but the counter held it back.
+TEST_F(StageTest, AServerStageListWithoutAHigherCounterIsIgnored)
+{
+    const QJsonArray kept { serverStage("A", "a"), serverStage("B", "b") };
+    const QJsonArray other { serverStage("B", "changed") };
+    ASSERT_TRUE(mergeBoard(kept, "3"));
+    for (const char *counter : { "3", "2" }) {
+        SCOPED_TRACE(counter);
+        ASSERT_TRUE(mergeBoard(other, counter));
+        EXPECT_EQ(uploadedStages(QStringLiteral("B1")), kept);
+    }
+    ASSERT_TRUE(mergeBoard(other, "4"));
+    EXPECT_EQ(uploadedStages(QStringLiteral("B1")), other);
 }
 
 // Tests that a NULL colour omits the Color key, while an empty colour is still sent.
